The debris composite tests compare the binned form with the straightforward one, but a failure gives only a size or a count. It does not say where the pictures part, although a piece missing from a tile's bin is recognised by its tile. The compared scenes are also crowded, so a missing piece can be hidden under others. Make a mismatch report its position and both values. Compare the forms for a single piece of every material at varying positions on the tiles, and also in the newborn, floor shadow and blinking scenes. Keep the present tolerance and checks.

The composite has two forms, and the straightforward one exists as the reference for the binned one. The material test compares them through `worst`, the largest absolute difference over all values, and the framing test counts values that are more than 1/255 + 1e-6 apart in `differing`. Both checks are right about whether the forms agree. What they lack is any statement of where the forms disagree.

That matters because of how the binned form can go wrong. If the bounds of a piece are too small, the piece is left out of some tile's bin, and it disappears inside that tile while it stays visible in the neighbouring tiles. The most useful facts about such a failure are therefore the tile, the pixel and the two values. Today a maintainer has to add temporary output to learn any of them.

Suppose that in the material test, which renders 208 pixels wide, pixel (37, 50) is 0 in the binned picture and 0.9 in the direct one in its red channel. The present check reports that `worst` is 0.9, together with the material name. The index of that value is (50 * 208 + 37) * 4 = 41748, and it is lost as soon as `std::fmax` has taken the difference. With the new comparison the message names pixel (37, 50), tile (2, 3), channel r, binned 0 and direct 0.9.

I put the comparison into one function, `SameWithinOneLevel`, which answers a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the callers can still append the material name or the step. Separate `EXPECT_NEAR` calls per value would also give positions, but one missing tile would then print hundreds of failures, and the useful one would be hard to find.

The tolerance stays exactly as it is. A value counts as different when it is more than 1/255 + 1e-6 apart, which is the negation of the present `EXPECT_LE` and the same condition that `differing` uses now. No existing comparison becomes looser, and none becomes stricter either.

The tile numbers have to follow the viewport and not the framebuffer, because the framing test also draws into a viewport at (19, 13). There, pixel (37, 50) is 18 pixels to the right of the origin and 37 above it, so it lies in tile (1, 2). Pixels left of or below the viewport need care as well: x = 10 is -9 from the origin, and integer division by 16 would put it into column 0. I use `std::floor` on a float quotient, which gives column -1, so a stray write outside the viewport is not attributed to a real tile.

The message also says how many of the differing values lie in the tile of the worst one. If all of them do, a missing bin entry is the probable cause. If they are spread over the picture, I would rather suspect the shading of one form. This costs a second pass over the differing values, but that pass runs only on failure.

The second weakness is the content of the scenes. The material test draws what `Scatter` returns, up to 96 pieces at once, some of them large. Where opaque pieces overlap, a piece that is missing from a bin can be covered by another one, and both forms then produce the same pixel. The scene is good at finding many kinds of trouble, but agreement there does not prove that each piece is binned everywhere it reaches.

A single piece over a transparent effect has no such cover. The new test places one piece per composite and moves it through the 16 pixel offsets of a tile. Step 0 puts the centre at pixel (48.5, 48.5), and step 15 puts it at (63.5, 59.5), because the vertical offset is step * 5 % 16. Since 5 and 16 have no common factor, every vertical offset also occurs once. The size alternates between 0.05 and 0.12 of the height, which is 4.8 and about 11.5 pixels at 96 rows, the angle grows with the step, and half of the steps give the piece a velocity in case its shape depends on it.

An agreement test is empty if nothing is drawn, so each step also requires some pixel of the straightforward picture to have alpha above zero. The effect is `Clear` and the piece sits at half the height or higher, so that alpha should come from the piece itself and not from a floor shadow. "Digital" squares can blink, which is why the piece index must be one that is visible in the first slot. The shape test already searches for such an index, so I move that search into `SteadyIndex` and use it in both tests. The new test simulates only one step of 1/240 s and then writes pieces straight into the current state, so the clock stays inside the first 1/15 s slot.

The newborn, shadow and blinking tests already set up scenes with known expectations, so it is cheap to compare the forms there too. The newborn scene uses pictures that the layer captured itself, the shadow scene has a piece whose shadow lies well below it, and the blinking scene passes through several time slots. The layer uses the binned form unless a test asks for the other. Agreement in these scenes therefore ties the straightforward form to the same expectations, within one level.

These three scenes go through `FormsAgree`, which composites the current state twice over the whole output and compares the results. It overwrites the output target, so its position matters. In the shadow test `OutputAt` is called a second time inside the branch, and the comparison has to come after that branch. In the blinking test `out` is already a copy when the comparison runs, and a composite does not simulate, so the next `Step` starts from the same state as before.

The extra cost is mostly the straightforward form, which is probably the slower of the two. I keep the new test at 128 by 96 pixels and 16 steps per material for that reason, and I alternate size and velocity across the steps instead of nesting loops over them.

What the tests should pin down is then clear: the forms agree to within one level for a lone piece of every material at each offset, in the three scenes above, and in the two comparisons that exist already. In the framing test the check that nothing is written outside the viewport and the count of drawn pixels remain as they are, and only the counting of differences moves out of the pixel loop. If the size of the two pictures ever differed, the comparison would fail with both sizes before it read any value.

@@ -36,6 +36,60 @@
         bad += !ok;
     }
     EXPECT_EQ(bad, 0) << what;
+}
+
+// The binned picture against the straightforward one, both `width` pixels
+// wide: no value more than one level of an RGBA8 target apart. A piece
+// missing from a tile's bin is gone inside that tile alone, so a failure
+// names the worst pixel, its tile (counted from the corner of `viewport`)
+// and how many of the differing values lie in the same tile.
+testing::AssertionResult SameWithinOneLevel(const std::vector<float>& binned, const std::vector<float>& direct,
+                                            GLuint width, const GLint viewport[4]) {
+    if (binned.size() != direct.size())
+        return testing::AssertionFailure() << binned.size() << " values binned, " << direct.size() << " direct";
+    struct Place {
+        GLint x, y, tileX, tileY;
+    };
+    const auto placeOf = [&](size_t k) {
+        const GLint x = GLint(k / 4 % width), y = GLint(k / 4 / width);
+        // Rounded down, so that pixels before the viewport get tiles of their own.
+        return Place{x, y, GLint(std::floor(float(x - viewport[0]) / 16.0f)),
+                     GLint(std::floor(float(y - viewport[1]) / 16.0f))};
+    };
+    std::vector<size_t> differing;
+    size_t worst = 0;
+    for (size_t k = 0; k < binned.size(); ++k) {
+        const float apart = std::fabs(binned[k] - direct[k]);
+        if (apart > 1.0f / 255.0f + 1e-6f) differing.push_back(k);
+        if (apart > std::fabs(binned[worst] - direct[worst])) worst = k;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const Place at = placeOf(worst);
+    int sameTile = 0;
+    for (size_t k : differing) {
+        const Place p = placeOf(k);
+        sameTile += p.tileX == at.tileX && p.tileY == at.tileY;
+    }
+    return testing::AssertionFailure() << differing.size() << " values differ, " << sameTile << " of them in tile ("
+                                       << at.tileX << ", " << at.tileY << "); the worst at pixel (" << at.x << ", "
+                                       << at.y << "), channel " << "rgba"[worst % 4] << ": binned " << binned[worst]
+                                       << ", direct " << direct[worst];
+}
+
+// The rig's current state composited both ways over its whole output, which
+// holds the straightforward form's picture afterwards.
+testing::AssertionResult FormsAgree(DebrisRig& rig) {
+    const GLint viewport[4] = {0, 0, GLint(rig.w), GLint(rig.h)};
+    const std::vector<float> binned = rig.Composite(DebrisLayer::CompositeForm::Binned);
+    const std::vector<float> direct = rig.Composite(DebrisLayer::CompositeForm::Direct);
+    return SameWithinOneLevel(binned, direct, rig.w, viewport);
+}
+
+// A piece index that is not blinked out in the first 1/15 s slot.
+int SteadyIndex() {
+    int index = 0;
+    while (fxtest::Hash(float(index), 0.0f) < 0.3f) ++index;
+    return index;
 }
 
 // Pieces scattered over the frame, on tile edges and corners, large and
@@ -89,13 +143,41 @@
         rig.Step(1.0f / 30.0f);
         const std::vector<float> binned = rig.Composite(DebrisLayer::CompositeForm::Binned);
         const std::vector<float> direct = rig.Composite(DebrisLayer::CompositeForm::Direct);
-        float worst = 0.0f;
+        const GLint viewport[4] = {0, 0, GLint(rig.w), GLint(rig.h)};
+        EXPECT_TRUE(SameWithinOneLevel(binned, direct, rig.w, viewport)) << kDebrisMaterialNames[row];
         int drawn = 0;
-        for (size_t k = 0; k < binned.size(); ++k) worst = std::fmax(worst, std::fabs(binned[k] - direct[k]));
         for (size_t k = 3; k < direct.size(); k += 4) drawn += std::fabs(direct[k] - effectOnly[k]) > 0.02f;
-        EXPECT_LE(worst, 1.0f / 255.0f + 1e-6f) << kDebrisMaterialNames[row];
         ExpectValidPremultiplied(binned, kDebrisMaterialNames[row]);
         EXPECT_GT(drawn, 300) << kDebrisMaterialNames[row] << ": the pieces show";
+    }
+}
+
+// Among many pieces another one can cover the pixels where a piece is
+// missing from a bin; a piece alone over a transparent effect hides nothing.
+TEST_F(DebrisComposite, OnePieceAloneMatchesTheStraightforwardFormWhereverItLiesOnTheTiles) {
+    DebrisRig rig(128, 96);
+    ASSERT_TRUE(rig.Ready());
+    rig.in.amount = 0.0f;
+    rig.SetEffect(Clear);
+    rig.Step(1.0f / 240.0f);  // set up; the piece is then written into the current state
+    rig.SetAtlas(Red);
+    const int index = SteadyIndex();
+    for (int row = 0; row < kDebrisMaterialCount; ++row) {
+        rig.in.materialRow = row;
+        for (int step = 0; step < 16; ++step) {
+            // Every pixel offset within a tile once, across and up.
+            const float x = 48.5f + float(step), y = 48.5f + float(step * 5 % 16);
+            Piece p = Still(x / float(rig.w), y / float(rig.h), step % 2 == 0 ? 0.05f : 0.12f);
+            p.angle = 0.4f * float(step);
+            if (step % 4 >= 2) p.vx = 1.5f, p.vy = -0.75f;
+            rig.Seed({{index, p}});
+            SCOPED_TRACE(testing::Message() << kDebrisMaterialNames[row] << " centred on pixel " << x << "," << y);
+            EXPECT_TRUE(FormsAgree(rig));
+            const std::vector<float> direct = rig.Output();
+            int shown = 0;
+            for (size_t k = 3; k < direct.size(); k += 4) shown += direct[k] > 0.0f;
+            EXPECT_GT(shown, 0) << "the piece shows";
+        }
     }
 }
 
@@ -210,19 +292,17 @@
                 binned = rig.CompositeOver(DebrisLayer::CompositeForm::Binned, host, c.viewport);
             }
             const std::vector<float> direct = rig.CompositeOver(DebrisLayer::CompositeForm::Direct, host, c.viewport);
-            int differing = 0, outside = 0, drawn = 0;
+            EXPECT_TRUE(SameWithinOneLevel(binned, direct, c.hostW, c.viewport)) << kDebrisMaterialNames[row];
+            int outside = 0, drawn = 0;
             for (GLint y = 0; y < GLint(c.hostH); ++y)
                 for (GLint x = 0; x < GLint(c.hostW); ++x) {
                     const size_t k = (size_t(y) * c.hostW + size_t(x)) * 4;
                     const bool in = x >= c.viewport[0] && x < c.viewport[0] + c.viewport[2] && y >= c.viewport[1] &&
                                     y < c.viewport[1] + c.viewport[3];
-                    for (size_t ch = 0; ch < 4; ++ch) {
-                        differing += std::fabs(binned[k + ch] - direct[k + ch]) > 1.0f / 255.0f + 1e-6f;
+                    for (size_t ch = 0; ch < 4; ++ch)
                         outside += !in && (binned[k + ch] != 0.0f || direct[k + ch] != 0.0f);
-                    }
                     drawn += in && std::fabs(direct[k + 3] - effectOnly[k + 3]) > 0.02f;
                 }
-            EXPECT_EQ(differing, 0) << kDebrisMaterialNames[row];
             EXPECT_EQ(outside, 0) << kDebrisMaterialNames[row] << ": nothing outside the viewport";
             ExpectValidPremultiplied(binned, kDebrisMaterialNames[row]);
             EXPECT_GT(drawn, 300) << kDebrisMaterialNames[row] << ": the pieces show";
@@ -263,6 +343,7 @@
     for (int i = 0; i < 96; ++i)
         if (s2[size_t(i)][2] > 0.5f) shown += DebrisRig::At(out, rig.w, rig.h, s0[size_t(i)][0], s0[size_t(i)][1])[3] > 0.2f;
     EXPECT_GT(shown, checked * 3 / 4);
+    EXPECT_TRUE(FormsAgree(rig)) << "newborn pieces with the pictures they captured";
 }
 
 TEST_F(DebrisComposite, NoLivePiecesLeavesTheEffectOutputAndNoShadow) {
@@ -353,6 +434,8 @@
         } else {
             EXPECT_EQ(under, 0.0f);
         }
+        // Last: it draws over the output read above.
+        EXPECT_TRUE(FormsAgree(rig));
     }
 }
 
@@ -379,6 +462,7 @@
         const float slot = std::floor(rig.layer.ParticleTime() * 15.0f);
         const auto s0 = rig.State(0);
         const std::vector<float> out = rig.Output();
+        EXPECT_TRUE(FormsAgree(rig)) << "slot " << slot;
         for (int i = 0; i < 48; ++i) {
             const bool visible = DebrisRig::At(out, rig.w, rig.h, s0[size_t(i)][0], s0[size_t(i)][1])[3] > 0.5f;
             const bool expected = fxtest::Hash(float(i), slot) >= 0.18f;
@@ -436,9 +520,7 @@
     ASSERT_TRUE(rig.Ready());
     rig.in.amount = 0.0f;
     rig.SetEffect(Clear);
-    // A piece index that is not blinked out in the first 1/15 s slot.
-    int index = 0;
-    while (fxtest::Hash(float(index), 0.0f) < 0.3f) ++index;
+    const int index = SteadyIndex();
     for (const Case& c : cases) {
         rig.in.materialRow = c.row;
         rig.Seed({{index, Still(0.5f, 0.5f, size)}});
